When a mistyped option leaves its value to a positional argument, the tools can complain only about that value and never mention the option. Any usage error should also name the arguments that were not expected, with the "did you mean" hint where there is one.

The hint should also cover an option cut short ("--cyc") and one written without its dashes ("cycles=3"), appear once per mistake, and ignore whatever follows "--". A lone "--" should not hide the message about a missing required argument. Exit statuses and existing wording stay as they are.

The failure message that describeProgram installs starts with the text of the CLI11 error, then adds "did you mean" lines, then points to --help. The middle part runs only when the error is a CLI::ExtrasError, so the hints depend on which check fails first. That is the main weakness, because the check that fails first is often not the one closest to the user's mistake.

CLI11 first sorts the whole command line into options, positionals and leftovers. It then converts and validates the values, then checks what is required, and only after that does it complain about leftovers. parseCommandLine already works around half of this: it catches CLI::RequiredError and reports the leftovers instead, and its comment says why. A CLI::ValidationError or CLI::ConversionError gets no such treatment.

Take a program with an option --cycles and a positional that must be an existing file, called with "--cycle 3". CLI11 does not know --cycle, so it sets it aside, and the positional takes the 3. The validator then fails because no file is called 3. Today the user reads that complaint and the --help line, and nothing mentions --cycle. With the hints no longer tied to ExtrasError, the same call adds a line saying "also not expected: --cycle" and another saying "did you mean --cycles (not --cycle)?".

I considered extending the trick in parseCommandLine, so that every parse error with leftovers is replaced by an ExtrasError. That would hide a real mistake when the two are unrelated: in "--cycles abc --bogus" the bad value abc deserves its message as much as the unknown option does. Adding to the message keeps both. The RequiredError replacement can stay, since an argument that is missing is often just the consequence of the one that was not understood.

The new line is needed only when the error itself does not list the leftovers. ExtrasError already does, so the dynamic_cast remains but with the opposite sense: it suppresses the "also not expected" line and no longer guards the hints. For a plain ExtrasError with one typo, the output is therefore the same as it is now.

The second weakness is which leftovers get a hint. optionTypos asks nearestName, which accepts a difference of at most a third of the given letters, or one letter for short names. An abbreviation is usually further away than that. "--cyc" needs three more letters to become "--cycles", so nearestName returns nothing and the user gets no hint, although many command-line programs accept such abbreviations. I want to keep nearestName as the first choice, because it is what produces today's hints, and fall back to the options that the argument begins. There may be several of them, and joining them with "or" is more honest than picking one.

That fallback needs a length guard. Every long option starts with "--", so an argument such as "--=3", which is "--" once the value is cut off, would match all of them. Requiring more than two characters avoids this and also leaves a short option like "-c" alone. The name must also be longer than the argument, so that an option is never suggested as a replacement for itself.

The other case is a name without its dashes. The present loop skips any leftover that does not start with '-', so "cycles=3" is reported as unexpected with no hint. Here I accept only an exact match with "--" put in front. Applying nearestName to plain words would be too eager, because such words are often file names or the values of an unknown option, and a near miss would suggest something unrelated. An exact option name is strong evidence. Since these words now reach the hint code, the size check has to apply to the part before '=' and not to the whole argument: "=3" leaves an empty name, and reading its first character would be wrong.

CLI11 also keeps the "--" separator among the arguments that remaining() returns, although it does not count it as an extra. This has two consequences. In parseCommandLine, a command line with a lone "--" and a required argument missing has a non-empty extras list, so the user is told that "--" was not expected and not what is missing. Leaving the separator out of that list lets the RequiredError through. In the hints, the separator says that what follows is not an option, so I stop looking there: "-- --cycle" gets a hint today and should not. When other leftovers accompany a missing argument, the replaced error no longer lists the separator among them.

Repeated mistakes need care too. With "--cycle=3 --cycle=4" the loop stores the same pair twice and prints the same question twice. Comparing the new pair with those already collected is enough, since a command line is short; a set would only lose the order in which the user typed the arguments.

None of this changes the interface. varn-host, varn-send and varn-sim pass std::cout and std::cerr to parseCommandLine and return its status, and they keep getting kExitUsage for every one of these errors. The existing "did you mean" sentence keeps its exact wording for a single suggestion, so anything that matches on it should still match. The only new library header is <algorithm>, for std::find.

A test should build a small CLI::App with --cycles and an existing-file positional, and check the error stream for "--cycle 3": the validator's complaint, the "also not expected" line and the hint. Further cases should pin "--cyc" and "cycles=3" to --cycles, two options sharing a start to an "or" hint, a repeated typo to one hint, and "-- --cycle" to none. A required argument missing after a lone "--" should be named as required. Finally, "=3" and "--=3" should both end in kExitUsage without any hint.

@@ -1,5 +1,6 @@
 #include "varn/tools/cli.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr size_t kNameColumn = 20;
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
 
 std::string table(const std::vector<HelpRow>& rows) {
   std::string text;
@@ -33,8 +43,42 @@
   return text;
 }
 
-// The arguments left over that look like a mistyped option, each with the
-// option it was most likely meant to be ("--cycle=3": "--cycles").
+// The arguments that no option or positional took. CLI11 keeps the "--" that
+// ends the options among them; that one is no mistake.
+std::vector<std::string> unexpectedArguments(const CLI::App& app) {
+  std::vector<std::string> unexpected;
+  for (const auto& extra : app.remaining()) {
+    if (extra != "--") unexpected.push_back(extra);
+  }
+  return unexpected;
+}
+
+// The options given may have been meant to be: the one it is a typo of
+// ("--cycle": "--cycles"), else those it is the start of ("--cyc"). A word
+// without dashes counts only when it is an option's whole name ("cycles");
+// anything less is more likely a value.
+std::vector<std::string> optionsMeant(const std::string& given,
+                                      const std::vector<std::string_view>& known) {
+  if (given[0] != '-') {
+    const std::string named = "--" + given;
+    if (std::find(known.begin(), known.end(), named) != known.end()) return {named};
+    return {};
+  }
+  const std::string_view nearest = nearestName(given, known);
+  if (!nearest.empty()) return {std::string(nearest)};
+  std::vector<std::string> begun;
+  if (given.size() <= 2) return begun;  // "--" starts them all
+  for (const std::string_view name : known) {
+    if (name.size() > given.size() && name.substr(0, given.size()) == given) {
+      begun.emplace_back(name);
+    }
+  }
+  return begun;
+}
+
+// The arguments left over that look like a mistaken option, each once, with
+// what it was most likely meant to be ("--cycle=3": "--cycles"); several
+// candidates are joined by "or".
 std::vector<std::pair<std::string, std::string>> optionTypos(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options()) {
@@ -44,10 +88,13 @@
   const std::vector<std::string_view> known(names.begin(), names.end());
   std::vector<std::pair<std::string, std::string>> typos;
   for (const auto& extra : app.remaining()) {
-    if (extra.size() < 2 || extra[0] != '-') continue;
+    if (extra == "--") break;  // what follows is not meant as an option
     const std::string given = extra.substr(0, extra.find('='));
-    const std::string_view meant = nearestName(given, known);
-    if (!meant.empty()) typos.emplace_back(given, std::string(meant));
+    if (given.size() < 2) continue;
+    const std::string meant = joined(optionsMeant(given, known), " or ");
+    if (meant.empty()) continue;
+    const std::pair<std::string, std::string> typo(given, meant);
+    if (std::find(typos.begin(), typos.end(), typo) == typos.end()) typos.push_back(typo);
   }
   return typos;
 }
@@ -89,10 +136,14 @@
   const std::string program(info.name);
   app.failure_message([program](const CLI::App* failed, const CLI::Error& error) {
     std::string text = program + ": " + error.what() + "\n";
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-      for (const auto& [given, meant] : optionTypos(*failed)) {
-        text += program + ": did you mean " + meant + " (not " + given + ")?\n";
-      }
+    // CLI11 checks values before what is left over, and a mistyped option
+    // leaves its value to a positional: a leftover may explain any error.
+    const auto unexpected = unexpectedArguments(*failed);
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr && !unexpected.empty()) {
+      text += program + ": also not expected: " + joined(unexpected, " ") + "\n";
+    }
+    for (const auto& [given, meant] : optionTypos(*failed)) {
+      text += program + ": did you mean " + meant + " (not " + given + ")?\n";
     }
     return text + "Run '" + program + " --help' for the options.\n";
   });
@@ -105,7 +156,7 @@
   } catch (const CLI::RequiredError& error) {
     // CLI11 checks what is missing before what is left over; an unknown
     // argument ("-x" taken for an option) is the mistake to name.
-    if (const auto extras = app.remaining(); !extras.empty()) {
+    if (const auto extras = unexpectedArguments(app); !extras.empty()) {
       app.exit(CLI::ExtrasError(extras), out, err);
     } else {
       app.exit(error, out, err);
